In the table that `plcctl history` prints, a single very long text sets the width of its column for every row. One entry with an interface name full of escaped bytes therefore pushes the address, build, event, outcome and backup of every other entry far to the right, and the history keeps that entry for good. A cell of more than 40 characters should disturb only its own row, and should still be printed in full. Tables whose cells before the BACKUP column all have at most 40 characters must come out exactly as today, and so must the JSON form.

`history_table` collects all the cells first, then takes for each column the size of its largest cell and hands those sizes to `add_row` as `widths`. `add_row` pads each cell except the last to its column's width plus two spaces. The width is a plain maximum over all rows, so one cell decides the layout of the whole table. That is right while the cells are of similar size, and wrong once a single cell is far larger than the rest.

Such a cell is easy to get. The interface goes through `escaped`, which relies on `escape_text`, and that writes every byte outside printable ASCII as four characters. An interface name of six two-byte letters has 12 bytes and becomes 48 characters. The history is a file to which lines are appended, so the entry probably stays there and widens each later table that includes it.

Take two entries, one on `eth0` and one on that 48-character name, both with a 20-character time. Today the INTERFACE column is 48 wide, so ADDRESS starts at offset 72 in every row, the header and the `eth0` row included. I want the width to come from the ordinary cells. The header word INTERFACE, with 9 characters, then sets it, and ADDRESS starts at offset 33 in the header and in the `eth0` row. In the long row the name ends at offset 70 and the address follows at 72, as it does now.

I could cut the long cell and mark the cut, but the table is where a person reads the name, and a shortened name may no longer tell two interfaces apart. Clamping the width to the limit, by taking the smaller of the cell size and 40, is also possible. It would still spread every row out to 40 characters for the sake of a cell that does not fit anyway. Leaving the oversized cell out of the measurement gives the better table, because the column is then exactly as wide as the remaining cells need.

With `widths` alone, `add_row` would break on such a cell: `widths[c] - cells[c].size() + 2` is unsigned arithmetic and wraps to a huge count when the cell is larger than its column by more than two. So I prefer to give `add_row` the offset at which each column starts. Before each cell but the first it extends the row to that offset, or by two spaces when the row has already passed it. A long row also gets back into line by itself if later cells are short enough to leave room, which padding cell by cell would not do.

For ordinary tables the result has to be identical. If each cell fits its column, a row ends at least two characters before the next start, so extending it to that start adds the same spaces as today. The last cell still gets no padding after it, so no row gains trailing spaces from the layout. The BACKUP column is last and its size has never mattered, so long paths change nothing.

The limit has to stay clear of normal content. The longest usual event text, `backup/before-upgrade`, has 21 characters, a time has 20 and an address 17, so 40 leaves ample room, even for a name with a few escaped bytes. The price is that if every interface name were longer than 40, the column would shrink to its header and the rows would line up only where the names had equal sizes. I accept that, since nothing is lost from the text. The header row goes through the same measurement, so a column always has at least the width of its title.

A test should pin the boundary: an interface text of exactly 40 characters still widens the column for all rows, while one of 41 leaves the other rows where they would be without that entry. It should also check that the long text appears whole, with two spaces before the address. The existing table expectations should hold as they are, provided their cells stay within the limit, and `history_json` is not involved.

@@ -1,6 +1,7 @@
 // plcctl history's two forms: a table for people and a JSON document for
 // programs (a fleet's automation collects it), built from the history file's
-// entries.
+// entries. The table lines its columns up for the texts of ordinary length; an
+// overlong one is written whole and moves the rest of its own row alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "console/console.h"
 
 namespace {
+
+// The longest cell that its column is widened for. The usual texts are far
+// shorter (an event with its reason takes 21 characters), but an escaped byte
+// takes four, and the history keeps an entry with an odd name for good.
+constexpr size_t LONGEST_ALIGNED_CELL = 40;
+
+// The spaces between two columns, at least.
+constexpr size_t COLUMN_GAP = 2;
 
 // The file's texts came from devices, interface names and paths: on a
 // terminal none of them may move the cursor or pass for another line.
@@ -39,11 +48,26 @@
 
 enum history_column { TIME, INTERFACE, ADDRESS, BUILD, EVENT, OUTCOME, BACKUP, COLUMNS };
 
-void add_row(const std::vector<std::string> &cells, const size_t *widths, std::string *table) {
+// Fills `starts` with the offset in a row at which each column starts, every
+// column as wide as the longest of its cells that is not overlong.
+void find_column_starts(const std::vector<std::vector<std::string>> &rows, size_t *starts) {
+  size_t start = 0;
+  for (int c = 0; c < COLUMNS; ++c) {
+    starts[c] = start;
+    size_t width = 0;
+    for (const auto &cells : rows)
+      if (cells[c].size() <= LONGEST_ALIGNED_CELL) width = std::max(width, cells[c].size());
+    start += width + COLUMN_GAP;
+  }
+}
+
+// Adds the cells as one line, each at its column's start, or after the gap
+// when an overlong cell before it has taken that place.
+void add_row(const std::vector<std::string> &cells, const size_t *starts, std::string *table) {
   std::string row;
   for (int c = 0; c < COLUMNS; ++c) {
+    if (c > 0) row.resize(std::max(starts[c], row.size() + COLUMN_GAP), ' ');
     row += cells[c];
-    if (c + 1 < COLUMNS) row += std::string(widths[c] - cells[c].size() + 2, ' ');
   }
   *table += row + "\n";
 }
@@ -61,11 +85,10 @@
     rows.push_back({escaped(entry.time), escaped(entry.interface), address_text(entry),
                     builds_text(entry), event_text(entry), escaped(entry.outcome),
                     entry.has_backup ? escaped(entry.backup) : "-"});
-  size_t widths[COLUMNS] = {};
-  for (const auto &cells : rows)
-    for (int c = 0; c < COLUMNS; ++c) widths[c] = std::max(widths[c], cells[c].size());
+  size_t starts[COLUMNS] = {};
+  find_column_starts(rows, starts);
   std::string table;
-  for (const auto &cells : rows) add_row(cells, widths, &table);
+  for (const auto &cells : rows) add_row(cells, starts, &table);
   return table;
 }
 
